The attachment panel benchmark reports its baseline, one GET_DB_FILE of the manifest plus the rows added to a bare Motif list, as one time. When that time moves, and the panel's ratio with it, the report cannot tell a slower fetch from slower list work. Please have the fetch's share of the baseline rounds reported too, without changing what the two existing figures measure.

`bare_round` starts its clock, calls `qn_get_db_file`, builds and adds the rows, and hands back one duration for all of it. `BM_FetchAndBareList` can therefore only report the total. The fetch depends on the server and the loopback connection, while the rest depends on the toolkit and the X server, so the two can move for unrelated reasons. Suppose one round takes 9 ms with 2 ms of fetch, and another takes 9 ms with 6 ms of fetch. Today both are recorded as 9 ms and look the same. With the fetch time kept as well, the first also records 2 ms and the second 6 ms, and the list work follows by subtraction.

The obvious alternative is a separate benchmark that loops over `qn_get_db_file` on its own. I don't want that, because its runs would come after the paired rounds and could meet a different machine load. That is the very problem the turns are there to avoid, and the result could not be subtracted from the baseline. Taking a second clock reading inside the existing baseline round gives a true part of the same measurement and costs no extra rounds.

The added reading must not disturb the baseline. Appending to a vector inside the timed stretch would occasionally charge a reallocation to it. I therefore append the round's entry before `from` is taken and only assign to it once the fetch has succeeded. What the baseline gains is one clock reading and one store, which is negligible beside a server round trip and a list fill. The reading comes before `free(text)`, so the fetch figure covers the request and the received text, not the release of the buffer. The reference returned by `emplace_back` stays valid for the whole call, since nothing else appends to the vector during the round.

If the fetch fails, the function returns early and leaves a zero in the last entry. That zero never reaches a report: the failure text stops the rounds, and `report_recorded_side` skips the benchmark as soon as it is given a non-empty `t.failed`. The new benchmark has to call `turns()` before it reads the times, so that it also works when it is the only one selected. It asks for the same `Rounds` iterations as its neighbour, and each successful baseline round supplies one entry, so the counts match. `report_recorded_side` also adds the median and longest round, which suits a fetch that may stall now and then. The comment about the rounds speaks of one other benchmark that reports its side, so it needs rewording now that there are two.

I leave the fetch figure out of the printed ratios, because it is a share of the baseline and has no aim to be judged against. To check the result, I would run the new benchmark alone through the filter and confirm that it still makes the rounds. In a full run, its mean should be below that of `BM_FetchAndBareList`, since every recorded fetch lies inside a baseline round.

@@ -179,13 +179,21 @@
   return QnSizeOfList(FileAttachments_p1->listAttachFiles) == Attachments ? "" : "the panel listed something else";
 }
 
+// The seconds GET_DB_FILE took in each bare round, a part of that round's
+// time: what is left of the round is the list's work.
+std::vector<double> fetch_times;
+
 std::string bare_round(Rig &r, double *seconds)
 {
   take_down(r);
+  // The round's entry is made before the clock starts: the vector's growth
+  // counts in neither time.
+  double &fetch_seconds = fetch_times.emplace_back();
   const Clock::time_point from = Clock::now();
   char *text = nullptr;
   if (qn_get_db_file(r.manifest_path.c_str(), &text) != 0 || text == nullptr)
     return "GET_DB_FILE failed";
+  fetch_seconds = std::chrono::duration<double>(Clock::now() - from).count();
   free(text);
   // The rows made as the program's lists make theirs (the default tag):
   // a conversion through the locale for each row is work the panel does
@@ -206,7 +214,7 @@
 // changing every round: a change of the machine's load weighs on both
 // alike, which all of one side's runs before all of the other's cannot
 // promise. The rounds are made once, by whichever benchmark runs first; the
-// other reports its side.
+// others report from what was recorded.
 using Turns = qnbench::ProgramClientTurns;
 
 const Turns &turns()
@@ -241,6 +249,17 @@
 }
 BENCHMARK(BM_FetchAndBareList)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The fetch's part of BM_FetchAndBareList, out of the same rounds: it tells
+// whether a change of the baseline is the server's or the list's. It is not
+// a side of its own, so no ratio is made of it.
+void BM_FetchPart(benchmark::State &state)
+{
+  // The rounds first: they fill fetch_times.
+  const Turns &t = turns();
+  qnbench::report_recorded_side(state, fetch_times, t.failed);
+}
+BENCHMARK(BM_FetchPart)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QN_BENCH_RATIO("show the attachment panel for 2,000 attachments / GET_DB_FILE + XmListAddItems (aim <= 1.3)",
